Creating a compound file over one that another opener has in use returns kStgLockViolation, yet the file is still replaced by an empty one as the call returns. A create that fails must leave the existing file as it was, and must not write to it later. Saving has a related weakness: the new file takes the old one's name without any request that its data reach the disk, so a power loss can leave neither version readable. A save should put the new contents on disk before replacing the old file, where the file system supports that. Result codes for failed creates and saves should stay the same.

The worse of the two problems is in StgCreateDocfile. It constructs the CompoundDocument with its dirty argument set to true, and only then calls LockFile. When another opener's lock conflicts, the function returns kStgLockViolation, and that return releases the last reference to the document. The class comment says what happens next: the tree is written back when the last reference goes.

Commit returns early only when the document is not dirty or not writable, and neither holds here. It therefore writes the empty tree to the temporary file and renames that over the target. Nothing in Commit asks whether the document ever obtained its lock. The lock it takes is on the fresh temporary file, which nobody else holds, so that step does not stop it either.

Take a file holding one stream that a reader has open, and a create with mode 0x1012, which is kStgmCreate, kStgmShareExclusive and kStgmReadWrite. Today the caller gets kStgLockViolation, and the name then refers to a compound file with no elements. The reader still has its own tree in memory, but the next opener finds the stream gone. With the new order the caller gets the same kStgLockViolation and the file still holds its stream.

The cause is that the document counts as changed before it has the right to touch the file. So a document now always starts clean, and StgCreateDocfile calls MarkDirty only after LockFile has succeeded. This makes the constructor's dirty argument pointless, because both callers would pass false. I drop it and give m_dirty an initial value of false, so that a document cannot be built in the dangerous state again.

The same function has a second exit with a similar fault. If its own Commit fails, the document is still dirty, so releasing it tries the write once more before the caller is told that the create failed. If the obstacle has gone by then, the file is replaced despite the error. I add DropChanges for this exit. It must not be used for an ordinary failed Commit, because the header promises that the changes stay in memory there and the caller may try again.

I considered having Commit refuse to write unless m_lock is held. That would be wrong, because a file on a file system without locks is meant to be written all the same, as the comment in Commit says. A create of a file that does not exist yet probably starts without a lock too, since Acquire reports Failed for a file it cannot open. The dirty flag is the accurate signal for this, and the lock state is not.

The second problem is in Commit. It writes through a gsf stdio output, closes it, reopens the file to lock it, and renames it over the old one. The rename is atomic for other processes, but nothing asks the system to flush the data first. After a power loss a file system may have kept the new name without the new contents, and by then the old contents are no longer reachable.

To fix that, I want the write to go through a descriptor that I control. ComposeFile builds the compound file in a gsf memory output using the existing WriteTree, and WriteNewFile puts those bytes into the temporary file, flushes them and closes the descriptor. A smaller alternative is to keep the stdio output and call fsync on the descriptor opened for the lock. That would work, but it mixes flushing into the locking step. Composing first also means that no temporary file is created if the library rejects the tree. The cost is memory: a save briefly holds the composed file as well as the tree, and the image exists twice while it is copied into the vector. The format is already held whole in memory, so I accept this.

WriteNewFile has to keep the present result codes. If the temporary file cannot be opened for writing, it returns kStgAccessDenied and removes nothing, as now. If writing, flushing or closing fails, it removes the temporary file and returns kStgWriteFault. WriteAll continues after a short write and retries after EINTR, and any other failure, such as a full disk, ends it. The mode 0666 leaves the permissions of a new temporary file to the process's umask.

Not every file system supports fsync. The locking code already treats a missing facility as no reason to refuse a save, and Flush follows that: EINVAL, ENOTSUP and ENOSYS count as success, while an error such as EIO does not. Without this, saves on some mounted volumes that work today would start to fail.

The rename is itself a change to the folder, so FlushFolderOf flushes that after the rename. For /srv/boards/a.lib it opens /srv/boards/, and for a bare a.lib it opens the current folder. Its failure is deliberately ignored. At that point the new file already has the name, and returning an error would leave the document dirty although its contents are in place. If only this flush is lost, a crash can bring back the old file, which is still complete.

The locking order does not change. The temporary file is locked before the rename, and m_lock takes over that lock afterwards. What a caller may notice is that each save, including the first write of a create, now waits for the disk. Saves go through Commit once per call rather than once per stream write, so I expect that to be tolerable, though it is worth checking for code that creates many files in a row.

The most important test creates a file with a stream, keeps it open for reading, and expects kStgLockViolation from StgCreateDocfile with kStgmCreate. It then releases the reader, opens the file again and checks that the stream and its bytes are still there. Checking the return value alone would pass today. A second test can put a directory where the temporary file goes: Commit should return kStgAccessDenied, the old file should be intact, and a further Commit after removing the directory should return kS_OK. The flush itself cannot reasonably be tested without simulating a crash, but a round trip through a save and a reopen covers the new writing path.

@@ -12,10 +12,11 @@
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
-#include <gsf/gsf-output-stdio.h>
+#include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-output.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -34,8 +35,9 @@
 // One open compound file: its tree in memory, written back when the last reference goes.
 class CompoundDocument {
 public:
-    CompoundDocument(std::string posixPath, std::uint32_t mode, bool dirty)
-        : m_posixPath(std::move(posixPath)), m_mode(mode), m_dirty(dirty), m_root(std::make_shared<CompoundNode>())
+    // An empty document without changes: it touches the file only once marked dirty.
+    CompoundDocument(std::string posixPath, std::uint32_t mode)
+        : m_posixPath(std::move(posixPath)), m_mode(mode), m_root(std::make_shared<CompoundNode>())
     {
         m_root->name = "Root Entry";
         m_root->isStorage = true;
@@ -46,6 +48,8 @@
 
     const std::shared_ptr<CompoundNode>& Root() const { return m_root; }
     void MarkDirty() { m_dirty = true; }
+    // Gives up what is not yet written: the file stays as it is when the document goes.
+    void DropChanges() { m_dirty = false; }
     bool Writable() const { return (m_mode & 3) != kStgmRead; }
     HResult Commit();
     // Takes the file for this document as its mode shares it; kStgLockViolation when
@@ -56,7 +60,7 @@
 private:
     std::string m_posixPath;
     std::uint32_t m_mode;
-    bool m_dirty;
+    bool m_dirty = false;
     std::shared_ptr<CompoundNode> m_root;
     FileLock m_lock;
 };
@@ -209,6 +213,79 @@
     return ok;
 }
 
+// The bytes of the compound file that holds the tree, composed in memory; false when the
+// library does not take an element.
+bool ComposeFile(const CompoundNode& root, std::vector<std::uint8_t>* bytes)
+{
+    GsfOutput* memory = gsf_output_memory_new();
+    GsfOutfile* outfile = gsf_outfile_msole_new(memory);
+    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), root.classId.data());
+    bool ok = WriteTree(outfile, root);
+    ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+    g_object_unref(outfile);
+    const std::uint8_t* composed = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory));
+    const gsf_off_t size = gsf_output_size(memory);
+    ok = ok && composed && size > 0;
+    if (ok)
+        bytes->assign(composed, composed + size);
+    g_object_unref(memory);
+    return ok;
+}
+
+bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Waits until the file or folder is on the disk. A file system that has no such call is
+// written all the same.
+bool Flush(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Writes the bytes as the whole file and flushes it. kStgAccessDenied when the file cannot
+// be opened for writing; kStgWriteFault when it cannot be written whole (it is removed).
+HResult WriteNewFile(const std::string& posixPath, const std::vector<std::uint8_t>& bytes)
+{
+    const int descriptor = open(posixPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return kStgAccessDenied;
+    bool ok = WriteAll(descriptor, bytes) && Flush(descriptor);
+    ok = close(descriptor) == 0 && ok;
+    if (!ok) {
+        std::remove(posixPath.c_str());
+        return kStgWriteFault;
+    }
+    return kS_OK;
+}
+
+// Flushes the folder that holds the path, so that a rename in it lasts. The rename is done
+// by then whatever comes of the flush, so a failure is not reported.
+void FlushFolderOf(const std::string& posixPath)
+{
+    const std::size_t slash = posixPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : posixPath.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    Flush(descriptor);
+    close(descriptor);
+}
+
 // kS_OK when the file starts as a compound file does, kS_FALSE when not.
 HResult CheckSignature(const std::string& posixPath)
 {
@@ -252,30 +329,24 @@
 {
     if (!m_dirty || !Writable())
         return kS_OK;
+    std::vector<std::uint8_t> bytes;
+    if (!ComposeFile(*m_root, &bytes))
+        return kStgWriteFault;
+    // The new file is on the disk before it takes the name: whatever interrupts the save,
+    // the name gives the old file or the new one whole.
     const std::string temporary = m_posixPath + ".~tmp";
-    GError* error = nullptr;
-    GsfOutput* output = gsf_output_stdio_new(temporary.c_str(), &error);
-    if (!output) {
-        g_clear_error(&error);
-        return kStgAccessDenied;
-    }
-    GsfOutfile* outfile = gsf_outfile_msole_new(output);
-    g_object_unref(output);
-    gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), m_root->classId.data());
-    bool ok = WriteTree(outfile, *m_root);
-    ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
-    g_object_unref(outfile);
+    if (HResult result = WriteNewFile(temporary, bytes); result != kS_OK)
+        return result;
     // The new file is locked before it takes the name, so no other opener finds it free
     // (on a file system without locks it is written all the same).
     FileLock fresh;
-    if (ok) {
-        const int descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-        ok = descriptor >= 0 && fresh.AdoptDescriptor(descriptor, true) != FileLockResult::InUse;
-    }
-    if (!ok || std::rename(temporary.c_str(), m_posixPath.c_str()) != 0) {
+    const int descriptor = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ready = descriptor >= 0 && fresh.AdoptDescriptor(descriptor, true) != FileLockResult::InUse;
+    if (!ready || std::rename(temporary.c_str(), m_posixPath.c_str()) != 0) {
         std::remove(temporary.c_str());
         return kStgWriteFault;
     }
+    FlushFolderOf(m_posixPath);
     m_lock = std::move(fresh);
     m_dirty = false;
     return kS_OK;
@@ -520,13 +591,18 @@
         return kStgInvalidFlag;
     if (!(mode & kStgmCreate) && access(posix.c_str(), F_OK) == 0)
         return kStgFileAlreadyExists;
+    auto document = std::make_shared<CompoundDocument>(posix, mode);
+    // A file replaced must not be in use; the document has no changes yet, so a file in
+    // use stays as it is.
+    if (HResult result = document->LockFile(); result != kS_OK)
+        return result;
     // The file exists from the create on, as the system's create call makes it.
-    auto document = std::make_shared<CompoundDocument>(posix, mode, true);
-    // A file replaced must not be in use.
-    if (HResult result = document->LockFile(); result != kS_OK)
-        return result;
-    if (HResult result = document->Commit(); result != kS_OK)
+    document->MarkDirty();
+    if (HResult result = document->Commit(); result != kS_OK) {
+        // The create has failed: the document must not try again as it goes.
+        document->DropChanges();
         return result == kStgWriteFault ? kStgAccessDenied : result;
+    }
     *root = std::make_shared<PlatformStorage>(document, document->Root(), mode & ~kStgmCreate);
     return kS_OK;
 }
@@ -538,7 +614,7 @@
         return kStgPathNotFound;
     if (WantsWrite(mode) && IsReadOnly(path))
         return kStgAccessDenied;
-    auto document = std::make_shared<CompoundDocument>(posix, mode, false);
+    auto document = std::make_shared<CompoundDocument>(posix, mode);
     if (HResult result = document->LockFile(); result != kS_OK)
         return result;
     if (HResult result = LoadDocument(posix, WantsWrite(mode), document->Root().get()); result != kS_OK)
